The tests for story steps and for switching episodes each look at only part of what an action can change. A tutorial step is compared by its command id and basic energy, and a switch by the number of album scenes but not by which scene it is. An unwanted change to keys, fork records, album or bonus energy can therefore pass. These tests should compare everything the player holds. A further test should play several different lines in a row with one player and then go back, because real play depends on the state that the previous step leaves.

A story action can touch two groups of values. One is the position, which PositionOf already gathers into a single comparable value. The other is what the player holds: basic energy, bonus energy, secret scene keys, the fork records and the album scenes. That second group has no common check, so each test picks some of the values by hand, and the selection differs from test to test.

The selection leaves real gaps. After the plain line, the test compares currentEnergy with 20 and currentBonusEnergy with 5, but neither the fork records nor the album. If the handler wrote a record for a line that crosses no fork, those checks would still pass. In the test of the last line of the story, only currentEnergy is compared with 10, and the list of waves is expected to be empty, so a loss of bonus energy would have no other place to show up.

The tutorial step is the weakest case. It compares currentCommandId with 23 and currentEnergy with 0. The command index, the branch and all resume fields are left out, although a wrong resume position would put a returning player at the wrong line. The switch test has a different weakness: it expects unlockedSecretScene to have size 1, so an album in which "ss_a" had been replaced by another scene would satisfy it.

The cause is the same in all these places: checking everything takes five separate expectations, so a test writes down only the ones its author thinks of. I want the full check to be the shortest one to write. Position shows how this works well, because it is a plain struct with a defaulted comparison and a stream operator, and a failed comparison prints a readable value. I follow that form with a struct Holdings and a function HoldingsOf.

I considered putting the five values into Position itself. That would change a type in a shared test header, and every brace list that builds a Position would need five more values. I also considered comparing the text from Serialized before and after an action. That covers more, but a failure would print two long JSON texts, and the expected values would no longer stand in the test. A small struct local to these tests avoids both problems.

The keys need a decision. Holdings counts the keys of id 1 only, because that is the id the fixture's forks take. The fork test also gives the player four keys of id 2 and asks whether the key map still contains id 1. Both of those checks stay beside the new comparison, since a count of 0 cannot tell an absent entry from an empty one.

The album list needs some care as well. The present checks dereference unlockedSecretScene directly. A helper that returned an empty list for a missing one would make an absent list look like an empty album, which would be a weaker check than the tests deserve. ScenesOf therefore renders a missing list as "(no list)" and a null entry as "(null)". Neither text equals an expected value, so both cases fail with a clear message.

With this in place, the existing tests keep what they check today and gain the rest. In the fork test, the expected holdings are 20 basic and 5 bonus energy, c.keysAfter keys, the record "1/3/2" and the scene "ss_a". For the case that starts with one key and 0 affinity points, keysAfter is 0, and for the case with 5 points and two keys it is 2. The energy values agree with the read_story wave that the same test already expects.

The switch test shows the difference in values. Under the present checks, an album holding only "ss_b" after the switch gives size 1 and passes. Under the new comparison, the scenes must equal "ss_a", so the same album fails and the message prints both sides. Bonus energy must also be 5 there, which the present checks do not ask, and the chapter_reset wave carries no energy that could reveal a change.

For the tutorial step, the full position is 23 at index 2 in branch 0, with the same three values for the resume command. This follows the rule of the plain line, where a step from command 12 at index 1 leaves the resume position at index 2. In the tutorial the command at index 2 is a key command itself, so the current position and the resume position coincide. The last choice stays at -1 and the affinity points at 0, because no fork is crossed.

The second gap is about sequence. Most of these tests place the player by hand, and none of them lets the result of one line become the start of a different one. A hand-set position can be one that the handlers never produce. For example, the test of the fork after the last line sets the current command but leaves the resume fields of a new player. A chain of steps closes this gap, because StoryWorld carries its state from one Run to the next.

The chain starts with a new player who has 30 basic and 5 bonus energy and receives one key. The plain line brings basic energy to 20. The choice brings it to 10, uses the key because 0 points are below the limit of 5, adds the record "1/3/2" and opens "ss_a". The last line of episode 1 brings basic energy to exactly 0 and enters episode 2, keeping the 2 points and the last choice 0. The tutorial line then moves to command 23 without touching the 5 bonus points. The waves of all four steps are compared as one list, which pins their order across steps.

Going back belongs in the same test, because the record that SwitchEpisode sums up is then one that a step has written and not one built by the test. Restarting episode 2 keeps "1/3/2" and the 2 points, while the last choice returns to -1. Going on to episode 1 drops the record, so the points fall to 0 and the position equals that of a new player. The key and the energy stay spent, the scene stays in the album, and episode 1 remains marked as finished.

I derive each expected value from the rules that the present tests already state, so the tests should hold for the handlers as they are. I leave the number of saves out of the chain, because I would only be guessing that every one of these steps saves exactly once. Refused steps stay out too: after the switch to episode 1 the player has 5 energy points left for a line that costs 10, and how that refusal surfaces is a separate question. Only test code changes, so no caller of the handlers is affected.

@@ -85,6 +85,42 @@
   return out;
 }
 
+// The scenes of the album in stored order. A missing list and a null entry get texts of their own,
+// so neither can pass for an empty album or for a scene.
+Strings ScenesOf(const StoryWorld& w) {
+  const auto& scenes = w.Album().unlockedSecretScene;
+  if (!scenes) return {"(no list)"};
+  Strings out;
+  for (const auto& scene : *scenes) out.push_back(scene.value_or("(null)"));
+  return out;
+}
+
+// What the player holds besides the position. One comparison covers all of it, so a test also
+// notices a change that it did not think of.
+struct Holdings {
+  int64_t energy;
+  int64_t bonusEnergy;
+  int32_t keys;  // of key id 1
+  Strings records;
+  Strings scenes;
+  bool operator==(const Holdings&) const = default;
+};
+
+// Lets a failed comparison print readable holdings, for example
+// "{energy 20+5 keys 1 records 1/3/2 scenes ss_a}".
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+  out << "{energy " << h.energy << "+" << h.bonusEnergy << " keys " << h.keys << " records";
+  for (const auto& record : h.records) out << " " << record;
+  out << " scenes";
+  for (const auto& scene : h.scenes) out << " " << scene;
+  return out << "}";
+}
+
+Holdings HoldingsOf(const StoryWorld& w) {
+  const auto& save = w.SaveProxy();
+  return {save.currentEnergy(), save.currentBonusEnergy(), save.GetSecretSceneKeyCount(1), RecordsOf(w), ScenesOf(w)};
+}
+
 }  // namespace
 
 TEST(StoryActionsTest, PlainLineSpendsAndKeepsTheSnapshot) {
@@ -98,8 +134,8 @@
   w.Run(step);
   EXPECT_EQ(PositionOf(w), (Position{1, 14, 3, 0, 13, 2, 0, -1, 0}));
   // The line costs 10 and basic energy pays first: 30 becomes 20 while the 5 bonus points stay.
-  EXPECT_EQ(w.Save().currentEnergy, 20);
-  EXPECT_EQ(w.Save().currentBonusEnergy, 5);
+  // No fork is crossed, so there is neither a record nor a scene.
+  EXPECT_EQ(HoldingsOf(w), (Holdings{20, 5, 0, {}, {}}));
   EXPECT_EQ(w.Progression().snapshot, snapshot);
   EXPECT_EQ(w.Saves(), 1);
   EXPECT_EQ(w.TakeWaves(),
@@ -139,15 +175,13 @@
     // The resume command is 15, the first command behind the choice, although the player now
     // stands at 17 two branches further on.
     EXPECT_EQ(PositionOf(w), (Position{1, 17, 9, 3, 15, 5, 1, 0, ap})) << c.name;
-    EXPECT_EQ(RecordsOf(w), (Strings{"1/3/2"})) << c.name;
-    EXPECT_EQ(w.SaveProxy().GetSecretSceneKeyCount(1), c.keysAfter) << c.name;
+    // One scene is expected in all four cases, so a scene the album already holds is not added
+    // twice.
+    EXPECT_EQ(HoldingsOf(w), (Holdings{20, 5, c.keysAfter, {"1/3/2"}, {"ss_a"}})) << c.name;
     // A count of 0 alone would not show whether an empty entry stayed behind, so the map itself is
     // asked too.
     EXPECT_EQ(w.Save().secretSceneKeys->Contains(1), c.keysAfter > 0) << c.name;
     EXPECT_EQ(w.SaveProxy().GetSecretSceneKeyCount(2), 4) << c.name;
-    // One entry is expected in all four cases, so a scene the album already holds is not added
-    // twice.
-    EXPECT_EQ(*w.Album().unlockedSecretScene, (std::vector<Kestrix::BaseGame::Nullable<std::string>>{"ss_a"})) << c.name;
     const std::string apText = std::to_string(ap);
     // Order matters here: the scene comes first, then the choice, then the new line. The waves
     // already carry the affinity points after the step, and energy falls by 10 once although two
@@ -170,8 +204,8 @@
   auto step = Step(1, 3, 1);
   w.Run(step);
   EXPECT_EQ(PositionOf(w), (Position{1, 16, 7, 2, 16, 7, 2, 1, 1}));
-  EXPECT_EQ(RecordsOf(w), (Strings{"1/2/1"}));
-  EXPECT_TRUE(w.Album().unlockedSecretScene->empty());
+  // The fork leaves its record but opens no scene.
+  EXPECT_EQ(HoldingsOf(w), (Holdings{20, 5, 0, {"1/2/1"}, {}}));
   EXPECT_EQ(w.TakeWaves(),
             (Strings{R"(make_choices {"chapter":1,"choice_id":2,"choice":1,"favorability":1,"favorability_current":1})",
                      R"(read_story {"chapter":1,"scene":1,"phrase":16,"energy_basic":20,"energy_bonus":5})"}));
@@ -190,12 +224,9 @@
   // The fork's gain, record and scene are not applied; lastChoiceId stays.
   EXPECT_EQ(PositionOf(w), (Position{2, 22, 1, 0, 21, 0, 0, 1, 3}));
   EXPECT_EQ(w.Progression().snapshot, nullptr);
-  EXPECT_TRUE(RecordsOf(w).empty());
-  EXPECT_TRUE(w.Album().unlockedSecretScene->empty());
   // The cost of 10 is split: the 3 basic points go first and the other 7 come from bonus energy,
   // 20 - 7 = 13.
-  EXPECT_EQ(w.Save().currentEnergy, 0);
-  EXPECT_EQ(w.Save().currentBonusEnergy, 13);
+  EXPECT_EQ(HoldingsOf(w), (Holdings{0, 13, 0, {}, {}}));
   // Leaving the episode marks it as finished.
   EXPECT_TRUE(w.SaveProxy().GetEpisodeStatus(1, 1));
   EXPECT_EQ(w.TakeWaves(),
@@ -211,10 +242,12 @@
   w.Save().currentBonusEnergy = 0;
   auto step = Step(2, 1);
   w.Run(step);
-  EXPECT_EQ(w.Progression().currentCommandId, 23);
+  // Command 23 follows directly and is a key command itself, so the current and the resume position
+  // are the same.
+  EXPECT_EQ(PositionOf(w), (Position{2, 23, 2, 0, 23, 2, 0, -1, 0}));
+  EXPECT_EQ(HoldingsOf(w), (Holdings{0, 0, 0, {}, {}}));
   // The tutorial wave names the line that was read, 22, and the story wave names the line reached,
   // 23.
-  EXPECT_EQ(w.Save().currentEnergy, 0);
   EXPECT_EQ(w.TakeWaves(),
             (Strings{R"(tutorial_step {"step":22})",
                      R"(read_story {"chapter":2,"scene":1,"phrase":23,"energy_basic":0,"energy_bonus":0})"}));
@@ -229,11 +262,63 @@
     auto step = Step(3, 0);
     w.Run(step);
     EXPECT_EQ(PositionOf(w), before);
-    EXPECT_EQ(w.Save().currentEnergy, 10);
+    EXPECT_EQ(HoldingsOf(w), (Holdings{10, 5, 0, {}, {}}));
     EXPECT_EQ(w.SaveProxy().GetRecord("S01E03"), std::string("1"));
     EXPECT_TRUE(w.TakeWaves().empty());
     EXPECT_EQ(w.Saves(), i + 1);
   }
+}
+
+TEST(StoryActionsTest, OnePlayerPlaysOnAndGoesBack) {
+  StoryWorld w(FixtureConfigs());
+  w.SaveProxy().ObtainSecretSceneKey(1, 1);
+  EXPECT_EQ(HoldingsOf(w), (Holdings{30, 5, 1, {}, {}})) << "a new player with a key";
+  // All rows share one world, so each step starts from what the one before it left and no position
+  // is set by hand.
+  struct Row {
+    const char* name;
+    int32_t episode;
+    int32_t index;
+    Position position;
+    Holdings holdings;
+  } rows[] = {
+      {"a plain line", 1, 1, {1, 14, 3, 0, 13, 2, 0, -1, 0}, {20, 5, 1, {}, {}}},
+      {"the choice, paid with the key", 1, 3, {1, 17, 9, 3, 15, 5, 1, 0, 2}, {10, 5, 0, {"1/3/2"}, {"ss_a"}}},
+      {"the last line of the episode", 1, 9, {2, 22, 1, 0, 21, 0, 0, 0, 2}, {0, 5, 0, {"1/3/2"}, {"ss_a"}}},
+      {"a free line of the tutorial", 2, 1, {2, 23, 2, 0, 23, 2, 0, 0, 2}, {0, 5, 0, {"1/3/2"}, {"ss_a"}}},
+  };
+  for (const auto& r : rows) {
+    auto step = Step(r.episode, r.index);
+    w.Run(step);
+    EXPECT_EQ(PositionOf(w), r.position) << r.name;
+    EXPECT_EQ(HoldingsOf(w), r.holdings) << r.name;
+  }
+  EXPECT_TRUE(w.SaveProxy().GetEpisodeStatus(1, 1));
+  EXPECT_FALSE(w.SaveProxy().GetEpisodeStatus(1, 2));
+  EXPECT_EQ(w.TakeWaves(),
+            (Strings{R"(read_story {"chapter":1,"scene":1,"phrase":14,"energy_basic":20,"energy_bonus":5})",
+                     R"(secret_scene_unlock {"unlock_type":"pay","scene_key":"ss_a","favorability_current":2})",
+                     R"(make_choices {"chapter":1,"choice_id":3,"choice":0,"favorability":2,"favorability_current":2})",
+                     R"(read_story {"chapter":1,"scene":1,"phrase":17,"energy_basic":10,"energy_bonus":5})",
+                     R"(read_story {"chapter":2,"scene":1,"phrase":22,"energy_basic":0,"energy_bonus":5})",
+                     R"(tutorial_step {"step":22})",
+                     R"(read_story {"chapter":2,"scene":1,"phrase":23,"energy_basic":0,"energy_bonus":5})"}));
+
+  // Restarting episode 2 keeps the fork played in episode 1 and its 2 points.
+  SwitchEpisode to2(1, 2);
+  w.Run(to2);
+  EXPECT_EQ(PositionOf(w), (Position{2, 22, 1, 0, 21, 0, 0, -1, 2}));
+  EXPECT_EQ(HoldingsOf(w), (Holdings{0, 5, 0, {"1/3/2"}, {"ss_a"}}));
+
+  // Episode 1 drops them too and starts where a new player does. The key and the energy stay spent,
+  // and the scene stays open.
+  SwitchEpisode to1(1, 1);
+  w.Run(to1);
+  EXPECT_EQ(PositionOf(w), (Position{1, 12, 1, 0, 11, 0, 0, -1, 0}));
+  EXPECT_EQ(HoldingsOf(w), (Holdings{0, 5, 0, {}, {"ss_a"}}));
+  EXPECT_TRUE(w.SaveProxy().GetEpisodeStatus(1, 1));
+  EXPECT_EQ(w.TakeWaves(), (Strings{R"(chapter_reset {"chapter":2,"scene":1,"phrase":23,"chapter_jump":2})",
+                                    R"(chapter_reset {"chapter":2,"scene":1,"phrase":22,"chapter_jump":1})"}));
 }
 
 TEST(StoryActionsTest, SwitchEpisodeDropsTheLaterForks) {
@@ -257,12 +342,10 @@
   // Records of episode 2 and later go, and the points are summed anew from the rest: 1 + 2 = 3.
   // The last choice returns to -1.
   EXPECT_EQ(PositionOf(w), (Position{2, 22, 1, 0, 21, 0, 0, -1, 3}));
-  EXPECT_EQ(RecordsOf(w), (Strings{"1/2/1", "1/3/2"}));
   // What the player has earned outlives the switch: the finished episode, the album scene and the
-  // energy are untouched.
+  // energy of both kinds are untouched.
+  EXPECT_EQ(HoldingsOf(w), (Holdings{17, 5, 0, {"1/2/1", "1/3/2"}, {"ss_a"}}));
   EXPECT_TRUE(w.SaveProxy().GetEpisodeStatus(1, 2));
-  EXPECT_EQ(w.Album().unlockedSecretScene->size(), 1u);
-  EXPECT_EQ(w.Save().currentEnergy, 17);
   EXPECT_EQ(w.TakeWaves(), (Strings{R"(chapter_reset {"chapter":3,"scene":1,"phrase":31,"chapter_jump":2})"}));
 
   // The current episode restarts; a season without records sums to nothing.
